The input script parser states its commands and key names in several places. Verbs are compared in the parsing code, picked apart again for the usage text, and typed out in two error messages, while the key list in the unknown-key message is a hand-written copy of the key table. Adding a command or key therefore risks messages that give wrong advice. Rework this so that the commands and the keys are each listed once in the parser, and the messages follow from those lists. Accepted scripts, resulting events and error texts must stay exactly as they are.

The parser turns a split line into a ScriptEvent in ParseLine, which compares words[1] with "mouse", "press", "release" and "active" in a chain of if statements. Each branch knows its own word count, 4 for mouse and 3 for the others, and passes it to WordCountIs. That function then looks at the verb again to choose the usage text. Two error messages also spell out "mouse, press, release or active" by hand. One command is thus described in four places, and nothing ties them together.

The weakest of these places is the usage text in WordCountIs. It tests for "mouse" and "active", and any other verb gets " KEY" appended. That is right for press and release, but it is a fallback and not a statement about those commands. If someone adds a branch to ParseLine for a command that takes a number and forgets this expression, the code still compiles and a script author is told to write a KEY where a number belongs. The same person would also have to remember both copies of the command list.

The keys have the same problem in a milder form. KeyNames decides which words ParseKey accepts, but the error for an unknown key carries its own typed list, and the comment above the table warns that the two have to change together. A comment like that is the only safeguard. The header shows how easily such lists drift: its description of KEY stops at E and M, while the table and the error text also have Pause and P. That description lives in another file, so I leave it alone, but I want the parser itself not to depend on the same kind of diligence.

My plan is to give the commands a table of their own, next to the way keys are already handled. Each entry holds the verb, the arguments as the usage shows them, and a function that reads those arguments into the HostEvent. ParseLine then looks the verb up, checks the word count against the entry, and calls the entry's reader. The order of the checks stays as it is now: pass number first, then the presence of a command, then the command itself, then the word count, and only after that the values.

I do not want a separate word count in the table. The argument text "X Y" already says that mouse takes two words, so the expected count is 2 plus the number of words that SplitWords finds in that text. The 2 stands for the pass number and the verb. A stored number beside the text would be one more pair of facts that could disagree. The cost is one small extra split per script line, which I accept for a parser that already builds a vector of words for each line.

A smaller alternative is to keep the if chain and only move the message fragments into constants. That would merge the two copies of the command list, but the verbs would still live in the chain as well, so a new branch could still miss the list. Another alternative is an enum of argument shapes with a switch in ParseLine. That splits each command between the table and the switch, and with four commands a function pointer in the entry is the more direct form.

The readers are short. Mouse sets PointerMove and reads X and Y within 0 to 65535, and active sets Activate and reads 0 or 1, with the same names and bounds as now. Press and release share one function template over a bool, because ParseKey already takes a press flag and the two commands differ in nothing else. The kind is still set before the numbers are read, which is harmless because ParseInputScript returns on a failed line before it stores the event.

The word count check has to come before the reader runs, since the readers index words[2] and, for mouse, words[3] without looking at the size. The && in ParseLine guarantees that order: when the count does not fit, the reader is never called. The count comes from the same entry as the reader, so the two are at least side by side, although whoever writes an entry must still make its argument text agree with the words its reader uses.

For the command list in the messages I join the verbs in table order, with ", " between them and " or " before the last one. With the table in the order mouse, press, release, active, that gives exactly "mouse, press, release or active", the text both messages contain today. A line holding only "7" therefore still yields "missing command after the pass number (expected mouse, press, release or active)".

The key list needs a little more care because the present text does not name each key separately: it shortens the function keys to "F1..F8". Joining the table plainly would change the message to eight names. So I join neighbouring table entries when their codes are consecutive and the first code is at least KeyF1. The lower bound matters because PageUp is 0x21 and PageDown is 0x22, which are also neighbours in the table and consecutive in code, yet the message lists them separately. The run ends at F8, since Backspace comes next with 0x08. The mouse buttons have codes 0 to 2, well below KeyF1, so they stay separate too.

Take the line "10 mouse 5" as an example. It splits into 3 words. Today the mouse branch asks for 4, and WordCountIs answers "missing word in 'mouse' line (expected: P mouse X Y)". With the table, the entry's "X Y" gives 2 plus 2, again 4, and the message is put together from the verb and that same argument text, so it comes out identical. For "5 press left right" there are 4 words against an expected 3, and both forms answer "extra word in 'press' line (expected: P press KEY)".

A valid line behaves the same way. "5 press Shift" passes the count of 3 and reaches ParseKey with the press flag true, which gives a KeyDown event with code 0x10 both before and after. "5 release left" reaches it with the flag false and gives ButtonUp with code 0. A key such as "shift" in lower case is still refused, because the exact comparison in ParseKey is untouched, and the error continues with the list from "left" to "P" in the same order and punctuation.

Nothing changes for callers. ParseInputScript keeps its signature, and run_command.cpp as well as the fuzz and test code call it the way they do now. The lists are only built when a line has failed, so accepted scripts do not pay for them. The one new include is <iterator>, for std::size. The comment above KeyNames has to change, since its warning about the hand-written list no longer holds, and it should say instead that the table's order is what the message shows.

A test should pin down the full texts, because that is where a rewrite like this could slip unnoticed. I would compare the complete unknown-key message, including "F1..F8" and the separate PageUp and PageDown, the complete unknown-command message, the message for a line with only a pass number, and one missing-word and one extra-word message for each command. Alongside these, one valid line per command should check the kind and the values of the resulting event.

@@ -3,13 +3,15 @@
  * '#', split into blank-separated words, and turned into one ScriptEvent by ParseLine, which
  * checks the pass number, the command and its word count before it reads key names or numbers. The
  * first bad line stops the parse with "FILE:LINE: what", leaving `script` with the events read
- * before it. The events are then stable-sorted by pass.
+ * before it. The events are then stable-sorted by pass. The commands and the keys are each listed
+ * once, in Commands and KeyNames, and the error texts take their lists from these tables.
  */
 #include "input_script.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "host/input.h"
 #include "sim_args.h"
@@ -23,8 +25,8 @@
 };
 
 // Matched exactly and case-sensitively, so "left" is the mouse button and "Left" the arrow key.
-// The key list in ParseKey's error text is written out by hand and has to change along with this
-// table.
+// ParseKey's error text lists the keys in the order of this table (see KeyList), so function keys
+// belong next to each other.
 constexpr KeyName KeyNames[] = {
     {"left", true, ButtonLeft},      {"middle", true, ButtonMiddle},   {"right", true, ButtonRight},
     {"F1", false, KeyF1},            {"F2", false, KeyF2},             {"F3", false, KeyF3},
@@ -54,6 +56,21 @@
   return words;
 }
 
+// The names of KeyNames in table order. Function keys with consecutive codes are joined, e.g.
+// "F1..F8"; the test against KeyF1 keeps other neighbours such as PageUp and PageDown apart.
+std::string KeyList() {
+  constexpr size_t count = std::size(KeyNames);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t first = i;
+    while (KeyNames[i].code >= KeyF1 && i + 1 < count && KeyNames[i + 1].code == KeyNames[i].code + 1) ++i;
+    if (first > 0) list += ", ";
+    list += KeyNames[first].name;
+    if (i > first) list.append("..").append(KeyNames[i].name);
+  }
+  return list;
+}
+
 // A linear scan of KeyNames; `press` chooses the Down or Up kind of the matched entry.
 bool ParseKey(std::string_view word, bool press, HostEvent& event, std::string& error) {
   for (const KeyName& k : KeyNames) {
@@ -63,20 +80,59 @@
     event = {kind, k.code};
     return true;
   }
-  error = "unknown key " + Quote(word) +
-          " (keys: left, middle, right, F1..F8, Backspace, 0, Space, H, Left, Right, Up, Down, Shift, PageUp, "
-          "PageDown, E, M, Pause, P)";
+  error = "unknown key " + Quote(word) + " (keys: " + KeyList() + ")";
   return false;
 }
 
-// Callers have already checked for at least two words, so words[1] (the verb) is always there. The
-// usage shown follows the verb, e.g. "release" gives "P release KEY".
-bool WordCountIs(const std::vector<std::string_view>& words, size_t expected, std::string& error) {
+// The readers named in Commands. Each sets the event from the words after the verb, whose number
+// has been checked by then. On failure the whole event is thrown away.
+bool ReadMouse(const std::vector<std::string_view>& words, HostEvent& host, std::string& error) {
+  host.kind = EventKind::PointerMove;
+  return ReadWholeNumber(words[2], "X", 0, 65535, host.a, error) &&
+         ReadWholeNumber(words[3], "Y", 0, 65535, host.b, error);
+}
+
+template <bool press>
+bool ReadKey(const std::vector<std::string_view>& words, HostEvent& host, std::string& error) {
+  return ParseKey(words[2], press, host, error);
+}
+
+bool ReadActive(const std::vector<std::string_view>& words, HostEvent& host, std::string& error) {
+  host.kind = EventKind::Activate;
+  return ReadWholeNumber(words[2], "active", 0, 1, host.a, error);
+}
+
+struct Command {
+  std::string_view verb;
+  std::string_view arguments;  // as the usage shows them; their number is the number of words wanted
+  bool (*read)(const std::vector<std::string_view>& words, HostEvent& host, std::string& error);
+};
+
+constexpr Command Commands[] = {
+    {"mouse", "X Y", ReadMouse},
+    {"press", "KEY", ReadKey<true>},
+    {"release", "KEY", ReadKey<false>},
+    {"active", "0|1", ReadActive},
+};
+
+// The verbs in table order: "mouse, press, release or active".
+std::string CommandList() {
+  std::string list;
+  for (size_t i = 0; i < std::size(Commands); ++i) {
+    if (i > 0) list += i + 1 < std::size(Commands) ? ", " : " or ";
+    list += Commands[i].verb;
+  }
+  return list;
+}
+
+// `command` is the entry for words[1]. The pass number and the verb are the two words besides its
+// arguments. The usage shown follows the entry, e.g. "release" gives "P release KEY".
+bool WordCountFits(const std::vector<std::string_view>& words, const Command& command, std::string& error) {
+  const size_t expected = 2 + SplitWords(command.arguments).size();
   if (words.size() == expected) return true;
-  const std::string verb(words[1]);
-  const std::string form = verb == "mouse" ? "mouse X Y" : verb == "active" ? "active 0|1" : verb + " KEY";
+  const std::string verb(command.verb);
   error = std::string(words.size() < expected ? "missing" : "extra") + " word in '" + verb +
-          "' line (expected: P " + form + ")";
+          "' line (expected: P " + verb + " " + std::string(command.arguments) + ")";
   return false;
 }
 
@@ -85,24 +141,15 @@
   // Pass numbers start at 1; a line holding only a number fails just below.
   if (!ReadWholeNumber(words[0], "pass number P", 1, INT32_MAX, event.pass, error)) return false;
   if (words.size() < 2) {
-    error = "missing command after the pass number (expected mouse, press, release or active)";
+    error = "missing command after the pass number (expected " + CommandList() + ")";
     return false;
   }
   const std::string_view verb = words[1];
-  HostEvent& host = event.event;
-  if (verb == "mouse") {
-    // The kind is set before the checks; on failure the whole event is thrown away.
-    host.kind = EventKind::PointerMove;
-    return WordCountIs(words, 4, error) && ReadWholeNumber(words[2], "X", 0, 65535, host.a, error) &&
-           ReadWholeNumber(words[3], "Y", 0, 65535, host.b, error);
+  for (const Command& command : Commands) {
+    if (command.verb != verb) continue;
+    return WordCountFits(words, command, error) && command.read(words, event.event, error);
   }
-  if (verb == "press" || verb == "release")
-    return WordCountIs(words, 3, error) && ParseKey(words[2], verb == "press", host, error);
-  if (verb == "active") {
-    host.kind = EventKind::Activate;
-    return WordCountIs(words, 3, error) && ReadWholeNumber(words[2], "active", 0, 1, host.a, error);
-  }
-  error = "unknown command " + Quote(verb) + " (expected mouse, press, release or active)";
+  error = "unknown command " + Quote(verb) + " (expected " + CommandList() + ")";
   return false;
 }
 
